In the crop preview, the rectangle stays at the same client pixels when the photo under it is zoomed with the wheel or rescaled by a window resize. The outline then surrounds a different part of the picture from the one the user chose, and finishing the crop would use that wrong part. The rectangle should keep to the same part of the photo after such a change, also while it is still being drawn. The reported crop rectangle therefore changes with the repaint. If the displayed photo's proportions change, the rectangle should stay where it is, as today.

The crop rectangle, m_cropRect, lives in client pixels. Mouse moves write client coordinates into it, and painting draws the shades and the outline from it directly. The photo it refers to is not fixed in client pixels, though. The message map leaves size and wheel messages to the base, so the user can zoom or resize while a rectangle is on the screen.

After such a change the base paints the photo at a new m_photoRect, and DrawPreview draws the old rectangle on top of it. Nothing in DrawPreview relates the two: it clamps a copy of the rectangle to the new photo rectangle and shades around that. The outline therefore ends up around another part of the picture. The crop itself is probably taken from the same pair of rectangles, since ScreenRectToPhoto clamps its input to the photo rectangle and maps it to units of the displayed photo.

An example shows the size of the error. Take a photo at (100, 100, 500, 400) and a crop of (200, 150, 300, 250). Horizontally the crop runs from a quarter to a half of the photo, and vertically from a sixth to a half. A zoom by 1.5 about the centre puts the photo at (0, 25, 600, 475). Today the crop stays at (200, 150, 300, 250), so it now starts at a third of the width and at about 0.28 of the height.

The most direct cure would be to store the rectangle as fractions of the photo, or to remember the photo rectangle it was made for. Both need a new member in the class declaration, and the first would also alter what GetCropRect means to its users. I want to keep this change inside the implementation, and the order of painting makes that possible. The base sets m_photoRect while it paints, and DrawToolPreview paints the plain preview before it calls the overlay. A copy of m_photoRect taken before that call is where the photo stood until now, and inside the overlay the member holds where it stands from now on.

Those two rectangles are all I need. Each edge keeps its relative position: its distance from the photo's old low edge is scaled by the ratio of the new length to the old one, rounded to the nearest pixel, and added to the new low edge. In the example the left edge becomes 0 + 100 × 1.5 = 150 and the right edge 0 + 200 × 1.5 = 300. The top becomes 25 + 50 × 1.5 = 100 and the bottom 25 + 150 × 1.5 = 250. The result is (150, 100, 300, 250), which again starts at a quarter of the width and a sixth of the height.

Doing this in the wheel and size handling would be worse. At that moment the new photo rectangle is not known yet, because it only comes with the paint, and the zoom slider would be one more path to cover. In the overlay every cause is handled in one place. Input that arrives between the zoom and the repaint still finds the old m_photoRect next to the old m_cropRect, so the two stay consistent until both change together.

Most repaints do not move the photo at all, because every mouse move during a drag asks for one. In that case the scale is exactly 1.0 and each edge comes back unchanged, so I do not need a separate comparison of the two rectangles. A pure shift also has scale 1.0 and becomes an exact offset.

Not every change of m_photoRect is a zoom of the same photo. Another photo could be selected, and scaling the two axes by different factors would then distort the rectangle and break a held aspect ratio. I only carry the rectangle when the old and new photo rectangles have the same proportions. Displayed sizes are whole pixels, so the cross products may differ slightly even for the same photo, and the sum of the four side lengths is a sufficient allowance for an error of up to a pixel per side. In the example the products are 400 × 450 and 300 × 600, which are equal. A change from 400 × 300 to 300 × 400 gives a difference of 70000 against an allowance of 1400, so the rectangle is left alone as it is today. A new photo with the same proportions passes the check; the crop pane probably clears the rectangle when the photo changes, but that still has to be checked.

The same check covers the first paint. Before it m_photoRect is presumably empty, and a rectangle without width or height fails the test before any division takes place. It also limits the harm if m_photoRect should ever describe only the visible part of an overflowing photo: its proportions would then usually change, and the present behaviour would remain. I believe it is the full extent, because mapping a screen rectangle to photo units relies on that, but it is worth confirming in the base.

A drag in progress needs some thought. After a press that starts a new rectangle, all four coordinates sit at the press point, so HasCropPoint is false, yet that point is the fixed corner of what follows. If the wheel turns before the first move, the corner must travel with the photo as well, so I carry the rectangle whenever the drag mode is kDrawing. An idle rectangle without extent is not touched, so a cleared one stays at (0, 0, 0, 0).

While a rectangle is being moved, m_lastPoint holds the previous pointer position in client pixels. The pointer does not travel when the photo is zoomed, so m_lastPoint must not be scaled. The next step is still the true pointer movement, applied to the carried rectangle. During drawing the edges may be out of order, and since each edge is mapped by itself, that order does not matter.

Strong shrinking can round two different edges to the same pixel. With a scale of 0.25, offsets of 100 and 101 both become 25. The rectangle would then lose its area although the crop pane has been told that it has one, and the outline would degenerate to a line. I keep such a side one pixel long, growing it towards the right or bottom unless it already lies at the photo's far edge, where it grows the other way so that it remains on the photo.

Rounding on every change means that many zoom steps can add up to a drift of a few pixels, and zooming far out and back in loses precision. That is the price of having no stored fraction. Rounding to the nearest pixel rather than truncating avoids a steady drift in one direction, and edges that lie on the photo's edges map exactly onto the new ones, so a crop of the full photo stays full.

A test should paint, draw a rectangle, change the zoom, paint again and compare the relative positions of GetCropRect within GetPhotoRect before and after, allowing one pixel. It should also check that a second paint without a change leaves the rectangle identical, that a cleared rectangle stays cleared across a zoom, and that a zoom between the press and the first move keeps the fixed corner on the same spot of the photo. A photo with other proportions should leave the rectangle where it was. The crop pane's calls to SetCropAspect, RotateCropRect and ClearCropRect need no change.

@@ -5,6 +5,8 @@
  * which draws the base preview first and then the shades and outline on top. The crop pane is
  * looked up when needed, to switch its rotate button or to finish the edit. Limits come from
  * m_photoRect, which the base sets while painting, so a paint must come before the first drag.
+ * When a paint finds the photo zoomed, resized or shifted, the rectangle is carried along, so that
+ * it stays on the part of the photo the user chose.
  */
 #include "ui/preview/c_crop_image_preview_view.h"
 
@@ -40,6 +42,54 @@
     return CRect(n.left, n.top, n.right, n.bottom);
 }
 
+// Whether `to` can be the photo of `from` after a zoom, a resize or a shift: both have an area and
+// the same proportions. Displayed sizes are whole pixels, so each side may be off by up to one, and
+// the cross products may then differ by about the sum of the sides. Example: 400 x 300 and 600 x
+// 450 match, 400 x 300 and 300 x 400 do not.
+bool sameProportions(const CRect& from, const CRect& to) {
+    const long long fromW = from.Width();
+    const long long fromH = from.Height();
+    const long long toW = to.Width();
+    const long long toH = to.Height();
+    if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) {
+        return false;
+    }
+    return std::llabs(fromW * toH - fromH * toW) <= fromW + fromH + toW + toH;
+}
+
+// Maps one edge from the span fromLow..fromHigh to the same relative place in toLow..toHigh. Edges
+// outside the span, as a rotated rectangle may have, keep their relative distance too.
+int carryEdge(int edge, int fromLow, int fromHigh, int toLow, int toHigh) {
+    const double scale = static_cast<double>(toHigh - toLow) / (fromHigh - fromLow);
+    return toLow + static_cast<int>(std::lround((edge - fromLow) * scale));
+}
+
+// The rectangle `r` over the photo at `from`, carried to the photo at `to`. Both photo rectangles
+// must have an area. With equal ones the result is `r` itself.
+CRect carryRect(const CRect& r, const CRect& from, const CRect& to) {
+    CRect out(carryEdge(r.left, from.left, from.right, to.left, to.right),
+              carryEdge(r.top, from.top, from.bottom, to.top, to.bottom),
+              carryEdge(r.right, from.left, from.right, to.left, to.right),
+              carryEdge(r.bottom, from.top, from.bottom, to.top, to.bottom));
+    // A side that shrinks to nothing keeps one pixel, as the crop pane may already offer to rotate
+    // the rectangle. At the photo's far edge the pixel is added on the near side.
+    if (r.left != r.right && out.left == out.right) {
+        if (out.right < to.right) {
+            ++out.right;
+        } else {
+            --out.left;
+        }
+    }
+    if (r.top != r.bottom && out.top == out.bottom) {
+        if (out.bottom < to.bottom) {
+            ++out.bottom;
+        } else {
+            --out.top;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CCropImagePreviewView::CCropImagePreviewView() {
@@ -62,7 +112,8 @@
 
 const MessageMap* CCropImagePreviewView::GetThisMessageMap() {
     // A message listed here is handled in place of the base's handler. Those not listed, such as
-    // paint, size, wheel and key up, still reach the base through its map.
+    // paint, size, wheel and key up, still reach the base through its map. Size and wheel can
+    // rescale the photo under the crop rectangle; DrawPreview then carries the rectangle along.
     static const MessageMap map{CImagePreviewView::GetThisMessageMap(),
                                 {
                                     OnWmLButtonDown(&CCropImagePreviewView::OnLButtonDown),
@@ -81,11 +132,23 @@
 // ---- Painting -------------------------------------------------------------------------------
 
 void CCropImagePreviewView::DrawPreview(CDC* dc) {
-    DrawToolPreview(dc, [this](CDC& overlayDc) {
+    // The base preview is painted before the overlay and updates m_photoRect. This copy is where
+    // the photo stood until now, which is the place m_cropRect refers to.
+    const CRect before = m_photoRect;
+    DrawToolPreview(dc, [this, before](CDC& overlayDc) {
         CDC* target = &overlayDc;
+        if (GetSelectedPhoto() == nullptr) {
+            return;
+        }
+        // A rectangle that was only just started has no extent yet, but its fixed corner must
+        // follow the photo as well. A cleared one stays as it is. With other proportions this is
+        // not the same photo rescaled, and carrying would distort the rectangle.
+        if ((HasCropPoint() || m_nDragMode == kDrawing) && sameProportions(before, m_photoRect)) {
+            m_cropRect = carryRect(m_cropRect, before, m_photoRect);
+        }
         // With nothing drawn yet the photo stays unshaded, as shading around an empty rectangle
         // would darken the whole photo.
-        if (!HasCropPoint() || GetSelectedPhoto() == nullptr) {
+        if (!HasCropPoint()) {
             return;
         }
         const CRect n = normalised(m_cropRect);
@@ -202,7 +265,8 @@
             m_nDragMode = kDrawing;
             // The press point becomes the fixed corner in left and top, and later moves change
             // only right and bottom. Clamping puts the fixed corner on the photo even when the
-            // press was beside it.
+            // press was beside it. If the photo is zoomed before the release, painting carries the
+            // corner along, so it stays on the same spot of the photo.
             m_cropRect = CRect(point.x, point.y, point.x, point.y);
             ClampToPhotoRect(m_cropRect);
         }
@@ -241,7 +305,8 @@
     } else if (m_nDragMode == kMoving) {
         // Each step is taken from the previous pointer position, which is updated even when the
         // step was cut at the photo's edge. The rectangle therefore follows at once when the
-        // pointer turns back.
+        // pointer turns back. A zoom during the drag carries the rectangle but not this position,
+        // as the pointer itself has not moved.
         MoveCropRect(point.x - m_lastPoint.x, point.y - m_lastPoint.y);
         m_lastPoint = point;
     } else {
